When a check in the sheet tab strip tests fails, the output often does not say what went wrong. A mismatched rectangle appears as raw bytes, so nobody can read which edge is off. The table-driven scroll, splitter drag and strip width checks, and the two-pass right-to-left check, do not fully identify the failing case. The high-DPI grip dot check can also crash the test program if no dots come back. Failures should name the wrong edges with both values and identify the failing case, and missing grip dots should fail cleanly. What the tests verify must stay as strict as it is.

The checks themselves are sound. What is weak is what they report when they fail. This file compares many `TTabRect` values with `EXPECT_EQ`: the painted body, accent bar and caption, and the splitter's grip dots. `TTabRect` has an `operator==` but no stream output and no `PrintTo`, so GoogleTest can compare two of them but cannot print them. It falls back to a dump of the object's bytes, and a reader has to decode four little-endian integers per side to learn which edge moved.

Take `active.Body`, which is expected to be `TTabRect{4, -6, 77, 25}`. Suppose the code under test returned a bottom of 24. Today the failure prints the two expressions and two 16-byte dumps that differ in one byte, and nothing says that this byte belongs to `Bottom`. With a comparison that knows the members, the same failure says that `active.Body` is not the expected rectangle and that `Bottom` is 24, expected 25. The edges that match are left out, so the message points straight at the wrong arithmetic.

The most obvious way to get there is a `PrintTo` for `TTabRect`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `Quadrivon::Frontend`. A test file would then be putting a function into the production namespace, and if another test file printed the same type without that function, the two would instantiate the same GoogleTest templates with different meanings. I prefer a predicate formatter, `SameRect`, in the test's own namespace, used through `EXPECT_PRED_FORMAT2`. It keeps the source line and both expression texts of the failing check, and it affects nothing outside this file.

`SameRect` decides with the same `operator==` that `EXPECT_EQ` uses, so a rectangle that passes today still passes and one that fails still fails. The per-edge comparison runs after that decision and serves only the message. The expected text is the expression as written, which matters for `big.Accent`: its edges are spelled as `6 + 12` and `36 - 3 - 3`. The message then shows both the derivation and the computed value for each edge that is wrong, for example 18 for `Left`.

The second weakness is in the loops over cases. The strip width loop labels both of its checks with `c.Bar`, but the table has a row with bar 1000 and remembered width 300, and another with bar 1000 and remembered width 20. If either fails, the label is 1000 in both cases. The expected width helps a reader who searches the table, but the label is there to make that search unnecessary. I want the message to carry the bar width, whether the strip is still automatic, and the remembered width that goes in. For the second row it then reads as bar 1000, user-placed, remembered 20.

For that loop I use `SCOPED_TRACE`, because two checks share the same context and one trace covers them both. The trace reads `c.Remembered`, not the local `remembered`. `TabStripLayoutWidth` takes the local by reference and may change it, so a label built from it after the call could describe the output instead of the input. The trace is also set up before the call, so the order is clear to a reader.

The scroll and drag loops have one check each, so extending the streamed message is enough. `EnsureVisible` depends on the starting position and on the tab's left edge and width, yet the label holds `c.Left` alone. The drag check prints `c.X` alone, while the result also depends on `DownX`, `MinSize` and `ParentWidth`. The drag label does not need the starting width to tell the cases apart, so I leave `DownWidth` out and keep the line short.

The right-to-left test runs its body twice: once with the active sheet right to left, and once with the strip itself right to left. Both passes expect the same positions, so a failure in one looks identical to a failure in the other. These are two separate inputs to the layout, and knowing which of them broke is the first thing I would want. A trace at the top of the loop body covers every check in the pass, including the `ASSERT_EQ` on the tab count.

The last gap is more than wording. The 192 ppi grip dot check indexes `[0]` directly on the vector that `TabSplitterGripDots` returns. If that vector were ever empty, the access would be undefined behaviour and could take the whole test program down instead of reporting one failure. The 96 ppi dots a few lines above already have their size asserted before they are indexed. I give the 192 ppi result a name and assert that it is not empty first, and the expected rectangle `{1, -1, 10, 8}` stays as it is.

No expected value changes anywhere, so the tests should pass exactly as they do now. To confirm the messages, it is enough to alter one expected edge and one table row locally and read the output. That should name just the altered edge and identify the altered row. I do not want a permanent test for `SameRect`, because it is a small reporting helper whose pass or fail decision is a single `operator==`.

@@ -16,6 +16,27 @@
 
 // Seven pixels a character, so a tab's width reads straight off its name.
 int32_t Measure(std::u16string_view AText) { return static_cast<int32_t>(AText.size()) * 7; }
+
+// For EXPECT_PRED_FORMAT2: a failure names each edge that is off, where EXPECT_EQ could only dump
+// the bytes of a TTabRect.
+::testing::AssertionResult SameRect(const char* AActualText, const char* AWantText, const TTabRect& AActual,
+                                    const TTabRect& AWant) {
+  if (AActual == AWant) return ::testing::AssertionSuccess();
+  const struct {
+    const char* Name;
+    int32_t Actual, Want;
+  } edges[] = {
+      {"Left", AActual.Left, AWant.Left},
+      {"Top", AActual.Top, AWant.Top},
+      {"Right", AActual.Right, AWant.Right},
+      {"Bottom", AActual.Bottom, AWant.Bottom},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << AActualText << " is not " << AWantText;
+  for (const auto& e : edges)
+    if (e.Actual != e.Want) result << "\n  " << e.Name << " is " << e.Actual << ", expected " << e.Want;
+  return result;
+}
 
 struct TBook {
   TWorkbook Book;
@@ -81,6 +102,7 @@
 TEST(FrontendSheetTabs, ARightToLeftActiveSheetPutsTheFirstTabRightmost) {
   TBook b({u"A", u"B", u"C"});
   for (const bool viaStrip : {false, true}) {
+    SCOPED_TRACE(viaStrip ? "the strip itself is right to left" : "the active sheet is right to left");
     b.Book.GetSheet(0)->SetRightToLeft(!viaStrip);
     const TSheetTabLayout layout = LayoutSheetTabs(&b.Book, false, viaStrip, Measure);
     EXPECT_TRUE(layout.RightToLeft);
@@ -114,7 +136,7 @@
   for (const auto& c : ensure) {
     s.Position = c.From;
     s.EnsureVisible(c.Left, c.Width);
-    EXPECT_EQ(s.Position, c.To) << c.Left;
+    EXPECT_EQ(s.Position, c.To) << "tab at " << c.Left << ", " << c.Width << " wide, scrolled from " << c.From;
   }
   s.Position = 650;
   s.ScrollBy(100);
@@ -214,23 +236,23 @@
   const TSheetTabPaint active = SheetTabPaint(r, true, false, false, 96);
   EXPECT_TRUE(active.HasBody);
   EXPECT_EQ(active.Radius, 6);
-  EXPECT_EQ(active.Body, (TTabRect{4, -6, 77, 25}));
-  EXPECT_EQ(active.Accent, (TTabRect{16, 20, 64, 22}));
+  EXPECT_PRED_FORMAT2(SameRect, active.Body, (TTabRect{4, -6, 77, 25}));
+  EXPECT_PRED_FORMAT2(SameRect, active.Accent, (TTabRect{16, 20, 64, 22}));
   ASSERT_EQ(active.Dividers.size(), 2u);
   EXPECT_EQ(active.Dividers[0].X, 0);
   EXPECT_EQ(active.Dividers[1].X, 79);
   EXPECT_EQ(active.Dividers[0].Top, 6);
   EXPECT_EQ(active.Dividers[0].Bottom, 18);
-  EXPECT_EQ(active.Caption, (TTabRect{4, 0, 76, 20}));
+  EXPECT_PRED_FORMAT2(SameRect, active.Caption, (TTabRect{4, 0, 76, 20}));
 
   const TSheetTabPaint big = SheetTabPaint({0, 0, 120, 36}, true, false, false, 144);
   EXPECT_EQ(big.Radius, 9);
-  EXPECT_EQ(big.Accent, (TTabRect{6 + 12, 36 - 3 - 3, 114 - 12, 33}));
+  EXPECT_PRED_FORMAT2(SameRect, big.Accent, (TTabRect{6 + 12, 36 - 3 - 3, 114 - 12, 33}));
 
   EXPECT_EQ(SheetTabPaint(r, false, false, true, 96).Dividers.size(), 1u);
   EXPECT_TRUE(SheetTabPaint(r, false, false, false, 96).Dividers.empty());
   EXPECT_TRUE(SheetTabPaint(r, false, true, true, 96).Dividers.empty());  // buttons never
-  EXPECT_EQ(SheetTabPaint(r, false, false, true, 96).Caption, r);
+  EXPECT_PRED_FORMAT2(SameRect, SheetTabPaint(r, false, false, true, 96).Caption, r);
 }
 
 TEST(FrontendSheetTabs, SplitterDragKeepsTheStripBetweenItsLimits) {
@@ -245,14 +267,17 @@
       {200, 500, 500, 120, 1000, 200},  // no movement (MinSize only checked against the new width)
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TabSplitterDragWidth(c.DownWidth, c.DownX, c.X, c.MinSize, c.ParentWidth, 10), c.Width) << c.X;
+    EXPECT_EQ(TabSplitterDragWidth(c.DownWidth, c.DownX, c.X, c.MinSize, c.ParentWidth, 10), c.Width)
+        << "from " << c.DownX << " to " << c.X << ", MinSize " << c.MinSize << ", ParentWidth " << c.ParentWidth;
 
   const auto dots = TabSplitterGripDots(10, 26, 96);
   ASSERT_EQ(dots.size(), 3u);
-  EXPECT_EQ(dots[0], (TTabRect{3, 6, 8, 11}));
-  EXPECT_EQ(dots[1], (TTabRect{3, 11, 8, 16}));
-  EXPECT_EQ(dots[2], (TTabRect{3, 16, 8, 21}));
-  EXPECT_EQ(TabSplitterGripDots(10, 26, 192)[0], (TTabRect{1, -1, 10, 8}));
+  EXPECT_PRED_FORMAT2(SameRect, dots[0], (TTabRect{3, 6, 8, 11}));
+  EXPECT_PRED_FORMAT2(SameRect, dots[1], (TTabRect{3, 11, 8, 16}));
+  EXPECT_PRED_FORMAT2(SameRect, dots[2], (TTabRect{3, 16, 8, 21}));
+  const auto bigDots = TabSplitterGripDots(10, 26, 192);
+  ASSERT_FALSE(bigDots.empty());
+  EXPECT_PRED_FORMAT2(SameRect, bigDots[0], (TTabRect{1, -1, 10, 8}));
 }
 
 TEST(FrontendSheetTabs, TheStripTakesSixtyPercentOfTheBarUntilTheUserMovesTheSplitter) {
@@ -265,9 +290,11 @@
       {1000, false, 300, 300, 300}, {300, false, 250, 210, 250}, {1000, false, 20, 80, 20},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bar " << c.Bar << (c.Auto ? ", automatic" : ", placed by the user")
+                                      << ", remembered " << c.Remembered);
     int32_t remembered = c.Remembered;
-    EXPECT_EQ(TabStripLayoutWidth(c.Bar, 10, c.Auto, remembered), c.Width) << c.Bar;
-    EXPECT_EQ(remembered, c.RememberedAfter) << c.Bar;
+    EXPECT_EQ(TabStripLayoutWidth(c.Bar, 10, c.Auto, remembered), c.Width);
+    EXPECT_EQ(remembered, c.RememberedAfter);
   }
 }
 
